orvante-bench compares the driver with an ideal raw-socket client, but its exit code says nothing about the result: a run at half the baseline's rate ends with 0 like a good one. A script therefore has to read the tables to notice a slowdown.

Add an option `--min-ratio RATIO`, above 0 and at most 1. When a loop run or a write run stays below that ratio, reports an error, or has DCBs that failed, were handed back twice or were lost, name the run on stderr and exit with 3. The tables are still written first. Without the option, results and exit codes stay as they are.

The benchmark exists to set the driver beside a raw-socket client, and each `LoopRun` already carries the outcome of that comparison in `Ratio()`, the median over the slices. At the end of `main`, though, the last CSV is written and the program returns 0. The branch for `--writes` does the same after `writes.txt`. Neither place looks at a ratio, so a script that calls the program learns only that it got to the end.

I want a threshold that the caller chooses, because a sensible ratio depends on the machine and on the case. A built-in limit would make today's calls fail on slow machines, and the value would be a guess. So the option is `--min-ratio RATIO`, and zero in `Options` means that it was not given. That is the convention the struct already uses for `window` and `ports`, and the comment above the struct has to name the new field as well.

The threshold applies to the ratio and not to DCBs per second. An absolute rate changes with the processor and with other load, while the driver's slices and the baseline's slices take turns in the same run, so their quotient is much less sensitive to the machine. I compare the median, not `RatioLow()`, because one disturbed slice would otherwise decide the result of the whole run.

A good ratio means little if requests went wrong on the way. `LoopRun` has an error text and the counters `failed`, `doubled` and `lost`, and a run with any of them set should miss the threshold whatever its ratio is. I check these before the ratio, so that the message gives the actual cause. If a run ends before it has any slice, `Median` gives 0 for an empty sample, and that is below every accepted threshold.

For parsing I follow `--window`: take the next argument, convert it with `atof` and check the range. The accepted range is above 0 and up to 1. Text without a number becomes 0 and is refused, which also keeps 0 free for "not given". The upper bound catches the likely mistake of giving a percentage: 80 is refused with the usage text instead of failing every run after a long measurement. I write the condition as a negated range, so that `nan`, which `atof` accepts, is refused too.

One combination needs care. `--ports N` asks for a scale case alone, so unless `--case` or `--writes` is given as well, there is no loop run to judge. With the threshold set, such a call would exit with 0 without having compared anything, which is worse than an error. `Parse` therefore refuses it once all arguments are read, since the options can come in any order. `--ports` with `--case` stays allowed, because a single loop case runs then.

The idle latency run and the scale runs are outside the threshold. Neither `IdleLatencyRun` nor `ScaleRun` has a ratio to the baseline, and giving them limits would need other units and other options. The usage comment at the top of the file says which runs are judged, so nobody should take exit code 0 as a verdict on the scale table.

The exit code is 3. Wrong usage already returns 2, and 1 is the usual code for a general failure, so a script can tell a slow driver from a benchmark that was called wrongly. The comment in `WriteFile` says that the exit code stays 0 when a file cannot be written. With the threshold that is no longer always true, so the comment should say that the exit code does not show the failed write. The behaviour of `WriteFile` itself does not change.

The check runs at the very end in both paths, after the table is on stdout and the files are written. Somebody whose threshold is missed needs the tables more than anyone else, so an early return at the first slow run would be the wrong design. The messages go to stderr, which keeps a redirected table clean. I flush stdout first, so that in a log that collects both streams the messages follow the table and do not land in front of it.

Each message names the case by tag size, K, Delay and the request limit, which are the values that `--case` takes for a read run. For a write run the limit that matters is `maxWrites`, so the line shows that one and says that it is a write. `LoopCsv` gets nothing but the runs, so `LoopRun::c` is probably filled by the measurement in every case; for a run that ends early with an error this still has to be checked.

As an example, take `--quick --min-ratio 0.8` and a run whose slice ratios are 0.72, 0.74 and 0.81. Its median is 0.74. At present the option is unknown and the usage text comes with exit code 2, and without the option the same run ends with 0. Afterwards stderr says for that run "ratio 0.740 is below 0.800", followed by a count of the runs that missed, and the program returns 3. With `--min-ratio 0.7` the same run passes and, if the others do too, the exit code is 0.

A test should pin down the edges. A median exactly equal to the threshold passes, because the comparison is `>=`. A run with a ratio of 0.95 and one lost DCB misses a threshold of 0.5, and its message gives the counts, not the ratio. The values 0, -1, 80 and `nan` are refused, and so is `--ports 16 --min-ratio 0.8`. Without the option the function returns 0 at once, before it flushes or prints anything, so existing calls get the output and exit code they get today.

@@ -4,10 +4,15 @@
 // open ports. Writes the tables as text, markdown and CSV.
 //
 //   orvante-bench [--quick] [--out FOLDER] [--window SECONDS] [--no-scale] [--ports N] [--command TEXT]
-//                 [--case TAG,K,DELAY,MAXREADS] [--writes]
+//                 [--case TAG,K,DELAY,MAXREADS] [--writes] [--min-ratio RATIO]
 //
 // --writes runs only the write case (writes/s with one write per exchange
 // against batches of 30, see WriteCase.h) and writes FOLDER/writes.txt.
+//
+// --min-ratio judges the loop runs and the write runs: the exit code is 3 when
+// one of them has a median ratio to its baseline below RATIO (above 0, at most
+// 1), an error, or DCBs that failed, came back twice or were lost. The idle and
+// scale runs have no such ratio, so --ports without --case is refused with it.
 #include <signal.h>
 
 #include <cstdio>
@@ -30,9 +35,9 @@
 
 constexpr int kSimulators = 4;
 
-// Parse fills these and main turns them into the lists of cases to run. For window, ports and one,
-// zero or an empty vector means that the option was not given, which is why Parse refuses 0 for
-// --ports and --window.
+// Parse fills these and main turns them into the lists of cases to run. For window, minRatio, ports
+// and one, zero or an empty vector means that the option was not given, which is why Parse refuses 0
+// for --ports, --window and --min-ratio.
 struct Options {
   bool quick = false;
   bool scale = true;
@@ -40,6 +45,7 @@
   std::string out;
   std::string command = "orvante-bench";
   double window = 0;     // 0: the mode's default
+  double minRatio = 0;   // --min-ratio RATIO: exit code 3 when a loop run stays below it
   std::vector<int> one;  // --case TAG,K,DELAY,MAXREADS: that run alone
   int ports = 0;         // --ports N: the scale case of N ports alone
 };
@@ -82,10 +88,18 @@
       if (!value(&text)) return false;
       o->window = std::atof(text.c_str());
       if (o->window <= 0 || o->window > 60) return false;
+    } else if (a == "--min-ratio") {
+      if (!value(&text)) return false;
+      o->minRatio = std::atof(text.c_str());
+      // Negated so that nan, which atof accepts, is refused too.
+      if (!(o->minRatio > 0 && o->minRatio <= 1)) return false;
     } else {
       return false;
     }
   }
+  // The scale case alone makes no loop run, so there would be no ratio to compare. Checked here
+  // because the options come in any order.
+  if (o->minRatio > 0 && o->ports > 0 && o->one.empty() && !o->writes) return false;
   return true;
 }
 
@@ -100,8 +114,46 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // A failed open sets the stream's error state too, so a missing folder is reported here. The run
-  // goes on and the exit code stays 0.
+  // goes on and the exit code does not show it.
   if (!out) std::cerr << "cannot write " << path << "\n";
+}
+
+// Why a run misses the ratio given with --min-ratio; empty when it reaches it. Errors and DCBs that
+// went wrong come first, since the ratio of such a run says little.
+std::string Shortfall(const bench::LoopRun &r, double minRatio) {
+  if (!r.error.empty()) return r.error;
+  char text[120];
+  if (r.failed > 0 || r.doubled > 0 || r.lost > 0) {
+    std::snprintf(text, sizeof text, "%llu DCBs failed, %llu handed back twice, %d lost",
+                  static_cast<unsigned long long>(r.failed), static_cast<unsigned long long>(r.doubled),
+                  r.lost);
+    return text;
+  }
+  // A run without slices has the ratio 0 and falls short as well.
+  if (r.Ratio() >= minRatio) return "";
+  std::snprintf(text, sizeof text, "ratio %.3f is below %.3f", r.Ratio(), minRatio);
+  return text;
+}
+
+// The exit code once the reports are written: 3 when a run misses minRatio, else 0 (1 and 2 stand
+// for a failed start and wrong usage). Names each run that misses it on stderr.
+int ExitCode(const std::vector<bench::LoopRun> &runs, double minRatio) {
+  if (minRatio <= 0) return 0;
+  // Keeps the table ahead of these lines where both streams go to one log.
+  std::cout.flush();
+  int missed = 0;
+  for (const bench::LoopRun &r : runs) {
+    const std::string why = Shortfall(r, minRatio);
+    if (why.empty()) continue;
+    ++missed;
+    const bench::PortSettings &s = r.c.settings;
+    std::fprintf(stderr, "missed: %s tag %d K %d Delay %d %s %d: %s\n", r.c.write ? "write" : "read",
+                 r.c.tagBytes, r.c.inFlight, s.delay, r.c.write ? "MaxWrites" : "MaxReads",
+                 r.c.write ? s.maxWrites : s.maxReads, why.c_str());
+  }
+  if (missed == 0) return 0;
+  std::fprintf(stderr, "%d of %zu runs miss --min-ratio %.3f\n", missed, runs.size(), minRatio);
+  return 3;
 }
 
 }  // namespace
@@ -110,7 +162,8 @@
   Options options;
   if (!Parse(argc, argv, &options)) {
     std::cerr << "usage: orvante-bench [--quick] [--out FOLDER] [--window SECONDS] [--no-scale] "
-                 "[--ports N] [--command TEXT] [--case TAG,K,DELAY,MAXREADS] [--writes]\n";
+                 "[--ports N] [--command TEXT] [--case TAG,K,DELAY,MAXREADS] [--writes] "
+                 "[--min-ratio RATIO]\n";
     return 2;
   }
   // A write to a closed pipe or socket then returns an error instead of ending the process. Set
@@ -161,7 +214,7 @@
 
   bench::BenchHost host;
   // This branch returns before the loop matrix and the scale runs, so of the other options only
-  // --quick, --window, --out and --command have an effect here.
+  // --quick, --window, --out, --command and --min-ratio have an effect here.
   if (options.writes) {
     const std::vector<bench::LoopRun> runs = bench::MeasureWriteCases(host, sims, timing, options.quick);
     sims.Stop();
@@ -169,7 +222,7 @@
         "Write case, " + startDate + ", " + machine + ", command: " + options.command, runs);
     std::cout << text;
     if (!options.out.empty()) WriteFile(options.out + "/writes.txt", text);
-    return 0;
+    return ExitCode(runs, options.minRatio);
   }
   const double hostQueueAllocations = bench::HostQueueAllocationsPerRequest();
   bench::NullResponder nullResponder;
@@ -256,5 +309,5 @@
     WriteFile(options.out + "/latest-loop.csv", bench::LoopCsv(loops));
     WriteFile(options.out + "/latest-scale.csv", bench::ScaleCsv(scale));
   }
-  return 0;
-}
+  return ExitCode(loops, options.minRatio);
+}
